A quick fix that the language server offers does not say which problem it mends. It carries a title, a kind and an edit, but no diagnostic, so a client cannot tell from the answer which published diagnostic the fix belongs to, and has to guess from the cursor position when several problems lie close together. Each quick fix should list the diagnostic of its finding, with the same range, severity, source, message and code as the one published for that finding in the same text. The published diagnostics, the titles and the selection of fixes stay as they are.

The code action that `QuickFix` returns has four members: `title`, `kind`, `isPreferred` and `edit`. The protocol also gives a code action an optional `diagnostics` member, the list of diagnostics that the action resolves. The server has the finding in hand when it builds the action, so it knows the answer, but it leaves the member out.

The remaining members do not make up for that. The title is taken from the first note, and it is rewritten when that note starts with "did you mean " and there is exactly one fix. The edit need not lie where the finding points either, because each `Fix` has its own line, column and length. Neither member reliably identifies a diagnostic.

Take a finding on line 1, column 8, length 4, with the id `some-id`, the message "no such name", the note "did you mean 'city'?" and one fix that writes `city`. Today its action has the title "write city", the kind "quickfix", `isPreferred` true and the edit. The published message is "no such name" followed by a line "note: did you mean 'city'?", so not even the title and the message share their wording. A client has nothing to compare.

With the change the same action also holds `diagnostics`, an array with one element. For ASCII text the range of that element runs from character 7 to character 11 of line 0. Its source is "relalg-check", its code is `some-id`, and its message is the two-line text above. That is the object that `DiagnosticsJson` publishes for the finding.

Equality is the important property here. A client that wants to pair the two can only compare what it received, so a list entry that differs in the message or the range is hardly better than none. The obvious shortcut is to write a second, smaller diagnostic inside `QuickFix`, with perhaps only the range and the code. I reject it, because the two forms would drift apart the first time somebody changes how notes are joined to the message.

So I move the construction out of the loop in `DiagnosticsJson` into one helper, `DiagnosticJson`, and let both answers use it. The text with its notes goes into `MessageOf`, beside `SeverityOf`, since both translate one aspect of a finding for the protocol. The loop in `DiagnosticsJson` then only finds the line start and pushes the result. The members and their values are those that it builds now, so what is published does not change.

`DiagnosticJson` takes the line start as a parameter rather than a walker. `QuickFixesJson` has already computed `lineStart` to decide whether the finding is touched, and `DiagnosticsJson` can pass `lines.StartOf(finding.line)` directly. This also keeps the case of a line past the end as it is: `QuickFixesJson` skips such a finding before any diagnostic is built, and `DiagnosticsJson` hands the value to `RangeOnLine` just as it does today.

Building the range from `lineStart` makes me look at where that value comes from. `LineWalker` is documented as finding line starts for increasing line numbers. `QuickFix` currently receives the caller's walker by reference and asks it for the line of every fix. If a fix reaches further down the text than the next finding, the caller then asks the same walker for a smaller line number.

Suppose a selection touches two findings, one on line 2 with fixes on lines 2 and 9, and one on line 3. The present code asks the shared walker for lines 2, 2, 9 and then 3. Whether the last answer is right, or merely costs another walk from the top, depends on how `StartOf` handles a step back, which still has to be checked. I do not want the equality of the ranges to rest on it.

The remedy is to let the edits use a copy. `EditsJson` takes its `LineWalker` by value, so the copy starts on the finding's line and goes on to line 9, while the caller's walker sees only lines 2 and 3. The class holds a string view and two sizes, so copying it costs next to nothing. A fresh walker for each action would also work, but it would start from the top of the text every time, which is wasteful for a selection over a large file. A fix above its own finding still asks the copy for a smaller line, exactly as it asks the shared walker today, so that case gets no worse.

`QuickFix` now has three things to put together: the title, the edits and the diagnostic. I split the first two into `TitleOf` and `EditsJson` and keep their logic untouched, so that `QuickFix` becomes the place that shows the shape of the action. The rule for "did you mean " and the fallback "apply the fix" stay word for word.

The `diagnostics` member has to be an array even though it always holds one element here. I build it with `Json::array()` and `push_back`, the way the edits are built, and not with nested braces. With this JSON library a braced list can be read as an array or as an object depending on its contents, and an explicit array leaves no doubt about that.

No signature that the server uses changes. It calls `DiagnosticsJson` with the findings of its analysis and returns `QuickFixesJson` as the answer, and both keep their parameters and return types. The one visible difference is the additional member on each action. It is optional in the protocol, so a client that does not use it should simply ignore it. The comment at the top of the file says that quick fixes hand on the same walker, which stops being true, so it has to be corrected as well.

A test should take one text and its findings, build both answers, and require that the single entry in an action's `diagnostics` equals the published element for that finding. One case should have a note and a character outside ASCII before the finding, so that both the message and the UTF-16 range are covered. A second case should use the findings on lines 2 and 3 described above, with a fix on line 9, and check both the diagnostics and the edit ranges. A third should confirm that the published list has the same members and values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds nested JSON values from findings, completions and a hover, turning byte offsets in the
  * text into protocol positions on the way. The two functions over findings each make one
- * LineWalker for the text and ask it where a finding's line starts; quick fixes hand that same
- * walker on to the helper that builds their edits. Lists grow inside a QuietJson and are moved out
- * at the end. No state is kept between calls.
+ * LineWalker for the text and ask it where a finding's line starts; the helper that builds the
+ * edits of a quick fix goes on from there with a copy of its own. Both describe a finding through
+ * the same helper, so that the diagnostic a quick fix names equals the published one. Lists grow
+ * inside a QuietJson and are moved out at the end. No state is kept between calls.
  */
 #include "lsp/answers.h"
 
@@ -23,6 +24,14 @@
   return finding.severity == Finding::Severity::kError     ? kSeverityError
          : finding.severity == Finding::Severity::kWarning ? kSeverityWarning
                                                            : kSeverityInformation;
+}
+
+// The finding's message, then each note on a line of its own. The notes travel inside the message
+// because the protocol's related information needs a location, which a note does not have.
+std::string MessageOf(const Finding& finding) {
+  std::string message = finding.message;
+  for (const std::string& note : finding.notes) message += "\nnote: " + note;
+  return message;
 }
 
 int ItemKindOf(const Completion& completion) {
@@ -57,8 +66,22 @@
   return item;
 }
 
-Json QuickFix(std::string_view text, const std::string& uri, const Finding& finding,
-              LineWalker& lines) {
+// One finding as a protocol diagnostic; `lineStart` is where its line begins in `text`. Both the
+// published list and the quick fixes take it from here: a client can pair the two only by
+// comparing them, so they must agree in every member.
+Json DiagnosticJson(std::string_view text, const Finding& finding, size_t lineStart) {
+  Json diagnostic{
+      {"range", RangeOnLine(text, finding.line, lineStart, finding.column, finding.length)},
+      {"severity", SeverityOf(finding)},
+      {"source", "relalg-check"},
+      {"message", MessageOf(finding)}};
+  diagnostic["code"] = std::string(finding.id);
+  return diagnostic;
+}
+
+// The edits that mend `finding`. The walker is taken by value on purpose: a fix may lie further
+// down the text than the next finding, and the caller's walker is meant for increasing lines.
+Json EditsJson(std::string_view text, const Finding& finding, LineWalker lines) {
   // Made an array explicitly, because a default Json is null and would stay null in the answer if
   // nothing were added.
   Json edits = Json::array();
@@ -67,14 +90,31 @@
         Json{{"range", RangeOnLine(text, fix.line, lines.StartOf(fix.line), fix.column, fix.length)},
              {"newText", fix.replacement}});
   }
+  return edits;
+}
+
+// What the client's menu calls the fix.
+std::string TitleOf(const Finding& finding) {
   std::string title = finding.notes.empty() ? "apply the fix" : finding.notes.front();
   // With exactly one fix the title can name the text it writes, so a replacement `price` gives
   // "write price". Several fixes have no single text to name, and the note stays.
   if (title.starts_with("did you mean ") && finding.fixes.size() == 1) {
     title = "write " + finding.fixes.front().replacement;
   }
+  return title;
+}
+
+// The code action that mends `finding`, whose line begins at `lineStart`; `lines` has walked no
+// further than that line.
+Json QuickFix(std::string_view text, const std::string& uri, const Finding& finding,
+              size_t lineStart, const LineWalker& lines) {
+  // The protocol wants a list here, although an action mends exactly one finding.
+  Json resolved = Json::array();
+  resolved.push_back(DiagnosticJson(text, finding, lineStart));
+  Json edits = EditsJson(text, finding, lines);
   // All edits of the finding go under the one `uri`, so the client applies them together.
-  return Json{{"title", title},
+  return Json{{"title", TitleOf(finding)},
+              {"diagnostics", std::move(resolved)},
               {"kind", "quickfix"},
               {"isPreferred", true},
               {"edit", Json{{"changes", Json{{uri, std::move(edits)}}}}}};
@@ -86,15 +126,7 @@
   QuietJson diagnostics(Json::array());
   LineWalker lines(text);
   for (const Finding& finding : findings) {
-    std::string message = finding.message;
-    for (const std::string& note : finding.notes) message += "\nnote: " + note;
-    Json diagnostic{{"range", RangeOnLine(text, finding.line, lines.StartOf(finding.line),
-                                          finding.column, finding.length)},
-                    {"severity", SeverityOf(finding)},
-                    {"source", "relalg-check"},
-                    {"message", message}};
-    diagnostic["code"] = std::string(finding.id);
-    diagnostics->push_back(std::move(diagnostic));
+    diagnostics->push_back(DiagnosticJson(text, finding, lines.StartOf(finding.line)));
   }
   // Dereferencing gives an lvalue, so without the move the whole tree would be copied.
   return std::move(*diagnostics);
@@ -128,13 +160,14 @@
   for (const Finding& finding : findings) {
     if (finding.fixes.empty()) continue;
     const size_t lineStart = lines.StartOf(finding.line);
-    // Going on with npos would wrap the sum below to a small, valid-looking offset.
+    // Going on with npos would wrap the sum below to a small, valid-looking offset, and the
+    // action would name a diagnostic on a line that the text does not have.
     if (lineStart == std::string::npos) continue;
     const size_t begin = lineStart + finding.column - 1;
     // Both ends count as touching: a piece of length 3 at offset 24 is offered for a cursor from
     // 24 to 27, not at 28.
     if (begin > to || begin + finding.length < from) continue;
-    actions->push_back(QuickFix(text, uri, finding, lines));
+    actions->push_back(QuickFix(text, uri, finding, lineStart, lines));
   }
   return std::move(*actions);
 }
